assignAccessLetters skips a caption that already holds an ampersand, but it does not take note of the letter marked there. Another action in the same list can therefore be given the same key, which defeats letters chosen by hand and a second call on a menu that has grown.

Letters that captions mark themselves should be kept and never handed to another action, wherever they stand in the list. A caption whose ampersands mark nothing, because they are doubled or at the very end, should get a letter like any other. The shortcut text after a tab should never receive one.

assignAccessLetters exists so that the actions of one call get access letters that do not clash. It keeps the letters in the set used, and the only place that fills this set is the take lambda, which runs when the function itself hands out a letter. A caption that arrives with an ampersand is skipped by the text.contains test before it reaches pending, and nothing about it is recorded. The function is therefore blind to the letters that captions already carry.

Take a list with "&Save" followed by "Start". Today "&Save" is skipped and used stays empty. In round one, "Start" finds S free and becomes "&Start". Both actions now answer to S, and pressing that key probably only moves between them instead of triggering either. With the marked letter recorded first, "Start" finds S in use, has no other word initial, and becomes "S&tart" in round two.

The same gap affects a second call on the same menu. After the first call, the captions that received a letter hold an ampersand, so the second call skips them, which is right. However, an action appended in between is then matched against an empty set and can repeat a letter from the first call. The program passes menu->actions() and bar->actions(), so passing a menu again after it has gained an item is a natural thing to do. Once marked letters are reserved, this works without the caller having to remember anything.

The order matters. A marked caption may stand after an unmarked one, as in "Search" followed by "&Stop". The loop that fills pending already visits the whole list before any round starts, so it is the right place to reserve marked letters. By the time "Search" chooses, S is gone, and it becomes "S&earch". Reserving inside the rounds would let position decide, and a letter chosen by hand would lose to an automatic one.

To reserve a letter I have to know which one is marked, and contains does not tell me. In Qt captions a single ampersand marks the character after it, while two in a row stand for one ampersand that is displayed. I want a small helper, markedLetter, that returns the position of the marked character or -1. It steps over a doubled ampersand as a pair, because otherwise the second half of the pair would look like a mark on whatever follows it.

This distinction also shows a second defect in the present test. "Cut && Paste" marks nothing, yet contains sees an ampersand and the action never gets a letter. With markedLetter it returns -1, goes into pending, and becomes "&Cut && Paste" if C is free. Inserting a mark directly after a pair is safe too: "R&&D" with R taken becomes "R&&&D", which reads as one displayed ampersand followed by a marked D.

Two odd forms deserve a decision. An ampersand at the very end has nothing after it to mark, so such a caption is treated as unmarked and gets a letter, where today it is left alone. "Save & Exit" has a single ampersand before a space, so by Qt's rule the space is the marked character. I leave that caption unchanged, as it is now. Reserving the space does no harm, since only letters and digits are ever handed out.

There is a related problem in the search itself. A menu shows the text after a tab as the shortcut, and the present loop runs over text.size(), so it includes that part. Worse, a tab satisfies isSpace, so the first character of the shortcut counts as a word initial. If "Options" has taken O, then "Open\tCtrl+O" finds C after the tab in round one and becomes "Open\t&Ctrl+O". The mark then sits in the shortcut column instead of in the name. When the search stops at the tab, the same caption becomes "O&pen\tCtrl+O" in round two.

I keep the tab rule out of markedLetter on purpose. If a caption somehow carries a mark after the tab, Qt probably still reads it as the access letter, and today such a caption is left alone. Scanning the whole text preserves that and reserves the letter as well. Only the choice of a new letter is confined to the part before the tab, so the two helpers look at different ranges for a reason.

The search then has three conditions and a limit, and it sits inside two loops that also remove entries from pending. I prefer to move it into a helper, freeLetter, that returns a position or -1, with a parameter that restricts it to word initials. The round loop then only has to take the letter and drop the action. The removeAt(n--) step must stay exactly as it is, because the next action slides into the freed slot. For a caption without a tab, freeLetter accepts the same characters in the same order as the present loop.

QKeySequence::mnemonic would be an alternative for finding the marked letter. It returns a key sequence with the Alt modifier in it, which I would have to take apart to get back a character comparable with the entries of used. A short scan that yields a position fits better, since take already works with a text and a position. Both paths can share one reserve lambda, so the lower-casing that makes "S" and "s" the same key is written once.

Some things stay deliberately simple. If two captions arrive with the same marked letter, both keep it, because the function should not overrule what somebody wrote. A separator is still passed over before its text is examined, so a mark in it reserves nothing. An action that finds no free letter still keeps its text. The comments that describe the order of choice have to say that marked letters come first.

Tests should pin down "&Save" with "Start" in both orders, expecting "S&tart" each time and an untouched "&Save". They should also call the function twice with an action appended in between and check that the first captions are unchanged and the new letter is different. "Cut && Paste" should give "&Cut && Paste", and "Options" followed by "Open\tCtrl+O" should leave the shortcut text free of ampersands. A lower-case mark such as "&save" against "Start" would confirm that case is ignored for reserved letters as well.

@@ -3,7 +3,8 @@
  * Menu and tab icons are looked up by position in fixed tables, taking the desktop theme's icon
  * first and the widget style's standard one otherwise. The application icon is painted at four
  * sizes. Access letters are shared out over one list of actions, so actions that must not clash
- * belong in the same call.
+ * belong in the same call. Captions may bring letters of their own, marked with an ampersand as
+ * usual in Qt; those are kept, and the other captions are given different ones.
  */
 #include "WindowIcons.h"
 
@@ -30,6 +31,47 @@
     if (!themed.isNull())
         return themed;
     return widget->style()->standardIcon(source.fallback, nullptr, widget);
+}
+
+// Position of the character that a caption marks as its access letter, or -1 if it marks none. As
+// in Qt, the first single ampersand counts, and two in a row stand for one that is displayed.
+qsizetype markedLetter(const QString &text)
+{
+    const QLatin1Char ampersand('&');
+    // An ampersand at the very end has nothing after it to mark, so the last character is not
+    // tried.
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != ampersand)
+            continue;
+        if (text.at(i + 1) != ampersand)
+            return i + 1;
+        // Step over the second of the pair, which must not be taken for a mark of its own.
+        ++i;
+    }
+    return -1;
+}
+
+// Length of the part of a caption that may be given an access letter. A menu shows the text after
+// a tab as the shortcut, so the name ends there.
+qsizetype captionLength(const QString &text)
+{
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? text.size() : tab;
+}
+
+// Position of the first letter or digit in a caption whose key is not in use yet, or -1 if there
+// is none. With initialsOnly, just the first characters of words are considered.
+qsizetype freeLetter(const QString &text, const QSet<QChar> &used, bool initialsOnly)
+{
+    const qsizetype length = captionLength(text);
+    for (qsizetype i = 0; i < length; ++i) {
+        const bool initial = i == 0 || text.at(i - 1).isSpace();
+        if (initialsOnly && !initial)
+            continue;
+        if (text.at(i).isLetterOrNumber() && !used.contains(text.at(i).toLower()))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -98,15 +140,22 @@
     return icon;
 }
 
-// Earlier actions choose first. After "Open File" takes O, "Options" finds no free initial in
+// Letters that captions mark themselves are set aside before any is given out, wherever those
+// actions stand in the list. A menu that has gained actions can therefore be passed again: the
+// letters from the first call stay, and the new actions choose among the free ones.
+//
+// For the rest, earlier actions choose first. After "Open File" takes O, "Options" finds no free initial in
 // round one and becomes "O&ptions" in round two. An action with no free letter keeps its text
 // unchanged.
 void assignAccessLetters(const QList<QAction *> &actions)
 {
     QSet<QChar> used;
-    const auto take = [&](QAction *action, const QString &text, qsizetype at) {
+    const auto reserve = [&](const QString &text, qsizetype at) {
         // Letters are stored in lower case, so "S" and "s" count as the same key.
         used.insert(text.at(at).toLower());
+    };
+    const auto take = [&](QAction *action, const QString &text, qsizetype at) {
+        reserve(text, at);
         QString marked = text;
         marked.insert(at, QLatin1Char('&'));
         action->setText(marked);
@@ -114,9 +163,14 @@
     QList<QAction *> pending;
     for (QAction *action : actions) {
         const QString text = action->text();
-        // A text that already holds an ampersand is left as it is.
-        if (action->isSeparator() || text.isEmpty() || text.contains(QLatin1Char('&')))
+        if (action->isSeparator() || text.isEmpty())
             continue;
+        // A text that marks a letter is left as it is, and its letter is kept from the others.
+        const qsizetype markedAt = markedLetter(text);
+        if (markedAt >= 0) {
+            reserve(text, markedAt);
+            continue;
+        }
         pending << action;
     }
     // Two rounds: first the initial letters of words, then any letter.
@@ -124,18 +178,13 @@
         for (qsizetype n = 0; n < pending.size(); ++n) {
             QAction *action = pending.at(n);
             const QString text = action->text();
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                const bool initial = i == 0 || text.at(i - 1).isSpace();
-                if (!text.at(i).isLetterOrNumber() || used.contains(text.at(i).toLower()))
-                    continue;
-                if (round == 0 && !initial)
-                    continue;
-                take(action, text, i);
-                // Removal slides the next action into this slot; stepping n back lets the loop's
-                // increment land on it instead of skipping it.
-                pending.removeAt(n--);
-                break;
-            }
+            const qsizetype at = freeLetter(text, used, round == 0);
+            if (at < 0)
+                continue;
+            take(action, text, at);
+            // Removal slides the next action into this slot; stepping n back lets the loop's
+            // increment land on it instead of skipping it.
+            pending.removeAt(n--);
         }
     }
 }
